The stacked views example shows an entry leaving the views while its record stays in the table, but never a record being deleted through a view. Readers need to see both to tell them apart. Show the deletion as well, and have the exit code cover it.

The example ends with the table at five records, `all` at four entries and `chosen` at one, and the exit code depends on exactly those three numbers. The opening comment promises only what happens when records are deleted below, and what is announced. A reader who has a subview and wants the underlying record gone does not learn how to do it, or how it differs from taking an entry out. `ODBViewRep` offers `removeRecordsFromBaseView`, which deletes no record, and `deleteRecords`, which does, and the two are easy to confuse.

I continue from the state the program has already reached instead of building a second table. The one entry left in `chosen` is E, so `chosen->deleteRecords(0, 1)` is the natural next step, and the existing listeners announce its effects. Deleting through `log` would only repeat a deletion from below, whereas here the request has to travel from the subview down to the table. `deleteRecords` also matches the position and count style of the view operations.

The current size check has to be evaluated before the new deletion, because its numbers no longer hold afterwards. I therefore keep that condition as it is, under the name `dropped`, and give the final state a condition of its own. At present the program returns 0 for sizes 4 and 1 with 5 records. With the new step it must see those values first, then 3 and 0 with 4 records, and it returns 0 only if both states are right.

Counts alone would not show which record went. G has left both views but is still stored, so a deletion that hit G instead of E could give the same table count. Looking up both names with `findFirst` settles this: E must give a negative row and G must not. `chosen` ends up empty, which is also worth showing, since the view stays usable and simply prints no entries. The opening comment has to mention deletion through a view too.

@@ -1,4 +1,5 @@
-// Two views, one on the other, over one table: what happens when records are deleted below, and what is announced.
+// Two views, one on the other, over one table: what happens when records are deleted below or through a view, and what
+// is announced.
 #include <cstdio>
 
 #include "keldb/table/keldb.h"
@@ -97,6 +98,17 @@
     std::printf("  table    %u records\n", log.get_num_records());
 
     // Eight records less B, C and D leave five; all lost those and G, and chosen lost B and G.
-    const bool right = all->size() == 4 && chosen->size() == 1 && log.get_num_records() == 5;
-    return right ? 0 : 1;
+    const bool dropped = all->size() == 4 && chosen->size() == 1 && log.get_num_records() == 5;
+
+    std::printf("\nthe subview deletes the record behind its last entry; the table loses it too:\n");
+    // Before this, chosen holds E alone; its record goes, and all keeps H F A.
+    chosen->deleteRecords(0, 1);
+    print("all", all);
+    print("chosen", chosen);
+    std::printf("  table    %u records\n", log.get_num_records());
+
+    // E is gone from the table; G, which only left the views, is still there.
+    const bool deleted = all->size() == 3 && chosen->size() == 0 && log.get_num_records() == 4 &&
+                         log.findFirst("Name", "E", 0) < 0 && log.findFirst("Name", "G", 0) >= 0;
+    return dropped && deleted ? 0 : 1;
 }
